Tidy the window test helpers in WindowTestSupport.cpp, which spell out steps that could be shared or said more simply. open repeats the connect step that the test support already offers. typeIntoCell and keyIntoFocus each look up the focus widget for themselves. typeIntoCell reaches through the window for each list call, and stored packs column choice, query and line-end conversion into one expression. A reader should find each of these steps once, under a clear name. The helpers must behave as they do today: same signatures, same order of calls, same query and same failure messages.

The helpers in this file are correct, so this is about how much a reader has to unpick before trusting them. When a window test fails, the first question is whether the window or the helper went wrong. Four helpers answer that more slowly than they need to: open, stored, typeIntoCell and keyIntoFocus. I want each to read as a short list of steps, without any test noticing a difference.

In open, the database is created as a SentenceDatabase, given its file with setDatabaseFile, and then opened with Connect, each time through m_app->pSentenceDB. The test support header already declares connectTo, which points a Database at a path and connects it, and returns a bool. SentenceDatabase derives from Database, so I can pass *m_app->pSentenceDB and m_dbPath directly. The assignment to m_app->pSentenceDB stays ahead of the call. A failed connection therefore still leaves the unconnected object in the App, and open still returns nullptr, as it does now.

I considered a local SentenceDatabase that moves into the App only after it has connected. That would be slightly neater, but it would change what the App holds after a failure, and a refactor has no reason to do that. The two preference calls simply share a reference named prefs, since both go through m_app->pPrefs. SetLastClass still runs before SetUseDu, and both still run before the SentenceDatabase object is made.

The focus lookup is the next repetition. typeIntoCell casts QApplication::focusWidget() to QLineEdit, while keyIntoFocus takes the same widget as it is. A small template, focusedAs, covers both: it applies qobject_cast to the focus widget and returns nullptr when there is none or when it is of another class. For QWidget the cast always succeeds on a non-null widget, so keyIntoFocus gets exactly the pointer it gets today.

typeIntoCell names window->SentenceListBox four times only to open an editor. I move those steps into openCellEditor, which takes the Listbox and the row and returns the editor. The order matters here: the list takes the focus, the row is selected, the cell is put into editing, and only then is the focus widget read. Reading it earlier would probably return the list itself, which is no QLineEdit. The comment about finding the editor after editItem moves with that code, because that is where the order has to be respected.

The ASSERT_NE checks stay in the two public helpers. A fatal gtest assertion needs a function that returns void, and openCellEditor returns a pointer, so it cannot contain one. It is also the better division: the small functions report nullptr, and the helper that a test calls decides that this is a failure. Because the variables are still called editor and focus, the failure output names the same expressions, and keyIntoFocus keeps its text "no widget has the keyboard focus".

stored does three things in one return statement: it picks the column, fills in the query and turns CR into LF. I give the column and the query a local name each and leave the conversion on the return line. For stored(QStringLiteral("Interesse"), 1, true), the present expression builds SELECT DuSentences AS v FROM Saetze WHERE Subkategorie = 'Interesse' AND Note = 1, and the new locals build the same text. With du left at false, the column is Sentences in both versions. I keep the two arg calls as they are, first the two strings and then the number, so the placeholders are filled in the same sequence.

For typeIntoCell, take row 0 and an empty text, which a test uses before pasting. Today the list is focused, row 0 is selected, its cell 0 is opened, and the editor's content is selected with nothing typed. With openCellEditor the same calls run in the same order, and selectAll followed by keyClicks still happens in typeIntoCell, so the selection is there for the paste. If row names no item, topLevelItem yields a null pointer that goes to editItem, as it does now, and the assertion on editor remains the check that follows.

Both new functions go into an anonymous namespace near the top of the file, since nothing outside needs them and the header should not change. No new include is needed: Controls.h declares Listbox, and QApplication and QLineEdit are included already. PreferencesClass and SentenceDatabase are used through App.h today. The comment at the head of the file describes how the cell editor is worked, so it should mention the two new functions as well.

I do not think this needs a new test. The window tests already read sections back through stored in both the Du-form and the plain form, type into cells with typeIntoCell, and send Return and Ctrl+V through keyIntoFocus, so a slip in the order of focusing and editing should surface there. What they have to pin down is that typed text replaces the cell's content and that the stored text comes back with LF line ends. I still have to check that connectTo does nothing beyond setting the file and connecting, as its description says.

@@ -2,8 +2,9 @@
  * Builds a main window over a sentence database written into a temporary folder, and gives the
  * tests helpers that drive it by real key events. The fixture makes its own App. open writes the
  * database, sets the preferences, connects and shows the window, and the destructor deletes the
- * window before the App. stored reads a section back, and typeIntoCell and keyIntoFocus work the
- * sentence list's cell editor through the focus widget.
+ * window before the App. stored reads a section back. typeIntoCell and keyIntoFocus work the
+ * sentence list's cell editor through the focus widget, which focusedAs looks up for both;
+ * openCellEditor opens that editor.
  */
 #include "WindowTestSupport.h"
 
@@ -17,6 +18,27 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widget with the keyboard focus as a W; nullptr when there is none or it is of another class.
+template <class W>
+W *focusedAs()
+{
+    return qobject_cast<W *>(QApplication::focusWidget());
+}
+
+// Selects the list's row and opens the editor of its first cell; nullptr when no editor opened.
+QLineEdit *openCellEditor(Listbox *list, int row)
+{
+    list->setFocus();
+    list->setListIndex(row);
+    list->editItem(list->topLevelItem(row), 0);
+    // The open editor has taken the focus from the list, so it is looked up only now.
+    return focusedAs<QLineEdit>();
+}
+
+} // namespace
 
 // m_dir is declared before m_dbPath, so the folder exists when the path is taken from it.
 WindowFixture::WindowFixture()
@@ -36,11 +58,11 @@
                                     const std::vector<StdPhraseRow> &stdRows)
 {
     createSentenceDb(m_dbPath, rows, stdRows);
-    m_app->pPrefs->SetLastClass(lastClass);
-    m_app->pPrefs->SetUseDu(useDu);
+    PreferencesClass &prefs = *m_app->pPrefs;
+    prefs.SetLastClass(lastClass);
+    prefs.SetUseDu(useDu);
     m_app->pSentenceDB = std::make_unique<SentenceDatabase>();
-    m_app->pSentenceDB->setDatabaseFile(m_dbPath);
-    if (!m_app->pSentenceDB->Connect())
+    if (!connectTo(*m_app->pSentenceDB, m_dbPath))
         return nullptr;
     // The flag is set only while show() runs, so the window opens as it does at start-up.
     m_app->pIsStartingUp = true;
@@ -54,21 +76,18 @@
 
 QString WindowFixture::stored(const QString &subCategory, int section, bool du) const
 {
+    const QString column = du ? QStringLiteral("DuSentences") : QStringLiteral("Sentences");
+    const QString sql = QStringLiteral("SELECT %1 AS v FROM Saetze WHERE Subkategorie = '%2' AND Note = %3")
+                            .arg(column, subCategory)
+                            .arg(section);
     // CRs become LF so expected texts can be written with "\n".
-    return firstValue(m_dbPath, QStringLiteral("SELECT %1 AS v FROM Saetze WHERE Subkategorie = '%2' AND Note = %3")
-                                    .arg(du ? QStringLiteral("DuSentences") : QStringLiteral("Sentences"), subCategory)
-                                    .arg(section))
-        .replace(u'\r', u'\n');
+    return firstValue(m_dbPath, sql).replace(u'\r', u'\n');
 }
 
 void typeIntoCell(SentenceWindow *window, int row, const QString &text)
 {
-    window->SentenceListBox->setFocus();
-    window->SentenceListBox->setListIndex(row);
-    window->SentenceListBox->editItem(window->SentenceListBox->topLevelItem(row), 0);
-    // The editor is found as the focus widget after editItem. A failed ASSERT returns from this
-    // function and fails the running test.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = openCellEditor(window->SentenceListBox, row);
+    // A failed ASSERT returns from this function and fails the running test.
     ASSERT_NE(editor, nullptr);
     // Selecting all makes typed text replace the cell; an empty text leaves the selection for a
     // paste.
@@ -78,7 +97,7 @@
 
 void keyIntoFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = focusedAs<QWidget>();
     ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus";
     QTest::keyClick(focus, key, modifiers);
 }
